The clip sampling tests let several wrong implementations pass. Smooth positions are checked only where a straight blend gives the same number, the first and last position keys are equal so a mix-up of the held ends goes unnoticed, and the short-way quaternion test uses only a 90 degree turn, where there is no long way to avoid. Sampling into two bones, and limiting a sample to marked bones, should be tested as well. Please make the tests tell these behaviours apart, without changing the program, so that a regression in pose sampling is caught here.

The position test runs a table of cases over keys 0 at 0 s, 1 at 1 s and 0 at 2 s. The cases at -1 and 9 are meant to show that the first and last key are held, but both keys are 0. A sampler that returned the first key for a time past the end would still give 0 at 9 s and pass.

Smooth has a similar blind spot. In the table it is sampled only at 1 s, exactly on a key, where any sensible mode returns 1. The neighbour test then expects 1.5 at 1.5 s and 1.25 at 1.25 s, which is the straight line itself. If Smooth quietly fell back to a linear blend, these checks would not notice.

QuaternionKeysBlendTheShortWay promises more than it checks. It blends from identity to 90 degrees about up and expects 45 halfway. The two quaternions already lie on the same hemisphere, so a blend that never considers the sign of the dot product also arrives at 45.

The last weakness is the fixture. Its Sample helper resizes the pose to one bone and binds one track to bone 0. The clip's sampling function accepts a bone index per track and an optional per-bone mask, and neither means much with one bone. Ignoring the index of a bound track and always writing bone 0 would look correct through that helper.

For the held ends, the smallest fix is a last key that differs from the first. I choose -2, so the keys still rise and then fall. Linear at 1.5 s then lies halfway from 1 to -2, which is -0.5, and the time 9 must give -2. A sampler that holds the wrong end returns 0 there and fails by 2, far outside kTol.

Since the table already takes a mode per case, I also sample Step and Smooth at -1 and 9. Holding the ends should not depend on the mode: before the first key there is nothing to blend from, and after the last there is nothing to blend towards. The existing comment about the held keys is worded without a mode, so I make it say that this goes for every mode.

To separate Smooth from Linear I need keys where the slopes matter. Positions 0, 1, 1, 0 at whole seconds do that with simple numbers. Between the two keys of 1, Linear stays at 1. The slopes are (1 - 0) / 2 = 0.5 at 1 s and (0 - 1) / 2 = -0.5 at 2 s, the same neighbour rule that the existing test explains for its rising keys.

With those slopes, the cubic at the middle of the one-second segment is 1 + (0.5 + 0.5) / 8 = 1.125. At a quarter, the slope weights are 0.140625 and -0.046875, so the result is 1 + 0.0703125 + 0.0234375 = 1.09375, and by symmetry three quarters gives the same. All of these are well clear of 1 compared with a tolerance of 1e-4. I sample the same keys with Linear first, so the test states the contrast directly.

I consider a weaker check that only asks for Smooth to exceed 1. It would reject a linear fallback but accept a slope that is wrong by a factor of two. Exact numbers pin the Catmull-Rom slopes that the tests already name, and the derivation fits in a short comment.

For quaternions, a target of 270 degrees is the natural case. The long way passes through 135 at half time, while the short way goes backwards and passes through -45. AngleAxis at 270 degrees has a negative w, so its dot product with identity is negative, and this is the case where a missing sign correction shows. I keep the 90 degree case and run both targets in Linear and Smooth, with the target in the failure message so that a broken combination identifies itself.

For several bones I prefer a second helper over stretching Sample. Sample returns the transform of bone 0, which suits the interpolation tests, and a second bone would only complicate them. SampleTwoBones instead installs two constant position tracks, x = 1 and x = 2, and takes the bone list and the mask from the test. Constant tracks keep blending out of the picture, so a wrong value can only mean that a track went to the wrong bone.

The helper also replaces the pose with a fresh one before resizing it. A test may sample twice, and I do not want to rely on whether resizing clears values left by the previous call. Starting fresh means that an unmarked channel or a zero position really says that this call wrote nothing there. The mask has an empty default, which the interface documents as no limit.

The binding test uses the crosswise list {1, 0}: bone 0 must receive 2 and bone 1 must receive 1. An implementation that treats the track index as the bone index gives the reverse. The list {-1, 1} then checks that an unbound first track is passed over and the second still reaches its bone, which the single-track test cannot show because nothing follows its unbound track.

The mask test passes {0, 1}, so only bone 1 may change. With straight binding, bone 0 must keep a zero position and no channel, and bone 1 must get 2 and the position channel. Repeating it crosswise matters because the mask is per bone: the first track must now land on bone 1 with x = 1, whereas a mask read per track would let the second track write bone 0. The comments that speak of one bone and one track have to follow the wider fixture, and the sampling code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip turns its keys into bone transforms and how normalized time maps to seconds.
- * The fixture holds one clip and one pose: a test adds a track, fills one kind of key, then
- * samples at a time in seconds. Sampling takes a list with a bone index for each track, where -1
- * leaves the track unbound. It writes the result into the pose and marks the channels it touched.
+ * The fixture holds one clip and one pose: a test adds its tracks, fills their keys, then samples
+ * at a time in seconds. Sampling takes a list with a bone index for each track, where -1 leaves
+ * the track unbound, and optionally a mask with one entry per bone that limits the bones written.
+ * It writes the result into the pose and marks the channels it touched.
  * The last test needs no pose and looks only at looping and clamping.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 constexpr float kTol = 1e-4f;
 
-// One bone, sampled through a pose the clip writes into.
+// One or two bones, sampled through a pose the clip writes into.
 class ClipSampling : public ::testing::Test {
  protected:
   // The reference points into the clip's vector, so fill the track before adding another, which
@@ -31,6 +32,16 @@
     clip.Sample(time, {0}, pose);
     return pose.bones[0];
   }
+  // Replaces the tracks with two constant ones, x = 1 and then x = 2, and samples them into a
+  // fresh pose of two bones, so whatever a test finds there comes from this call alone.
+  void SampleTwoBones(const std::vector<int>& trackBones, const std::vector<uint8_t>& only = {}) {
+    clip.tracks.clear();
+    Track(TrackInterpolation::Linear).position = {{0, {1, 0, 0}}};
+    Track(TrackInterpolation::Linear).position = {{0, {2, 0, 0}}};
+    pose = Pose{};
+    pose.Resize(2);
+    clip.Sample(0, trackBones, pose, only);
+  }
 
   AnimationClip clip;
   Pose pose;
@@ -42,19 +53,22 @@
     float time;
     float expected;
   };
-  // Keys 0 at 0 s, 1 at 1 s, 0 at 2 s.
+  // Keys 0 at 0 s, 1 at 1 s, -2 at 2 s. The two ends differ, so holding the wrong one shows.
   const Case cases[] = {
-      {TrackInterpolation::Linear, 0.25f, 0.25f}, {TrackInterpolation::Linear, 1.5f, 0.5f},
+      {TrackInterpolation::Linear, 0.25f, 0.25f}, {TrackInterpolation::Linear, 1.5f, -0.5f},
       {TrackInterpolation::Step, 0.99f, 0.0f},    {TrackInterpolation::Step, 1.0f, 1.0f},
       {TrackInterpolation::Smooth, 1.0f, 1.0f},   {TrackInterpolation::Linear, -1.0f, 0.0f},
-      {TrackInterpolation::Linear, 9.0f, 0.0f},
+      {TrackInterpolation::Linear, 9.0f, -2.0f},  {TrackInterpolation::Step, -1.0f, 0.0f},
+      {TrackInterpolation::Step, 9.0f, -2.0f},    {TrackInterpolation::Smooth, -1.0f, 0.0f},
+      {TrackInterpolation::Smooth, 9.0f, -2.0f},
   };
-  // Linear at 1.5 s is halfway from 1 back to 0, giving 0.5. Step still holds the old key at 0.99
-  // s and takes the new one exactly at 1 s. Times of -1 and 9 hold the first and last key.
+  // Linear at 1.5 s is halfway from 1 down to -2, giving -0.5. Step still holds the old key at
+  // 0.99 s and takes the new one exactly at 1 s. Times of -1 and 9 hold the first and last key in
+  // every mode.
   for (const Case& c : cases) {
     // Sample binds one track only, so the track of the previous case has to go first.
     clip.tracks.clear();
-    Track(c.mode).position = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {0, 0, 0}}};
+    Track(c.mode).position = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {-2, 0, 0}}};
     EXPECT_NEAR(Sample(c.time).position.x, c.expected, kTol)
         << "mode " << static_cast<int>(c.mode) << " at " << c.time;
   }
@@ -68,6 +82,21 @@
   // the line itself.
   EXPECT_NEAR(Sample(1.5f).position.x, 1.5f, kTol);
   EXPECT_NEAR(Sample(1.25f).position.x, 1.25f, kTol);
+}
+
+TEST_F(ClipSampling, SmoothPositionsRiseAboveAPlateau) {
+  // Between the two keys of 1 a straight blend stays at 1, so here the modes must differ.
+  const std::vector<Vec3Key> keys = {
+      {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 0, 0}}};
+  Track(TrackInterpolation::Linear).position = keys;
+  EXPECT_NEAR(Sample(1.5f).position.x, 1.0f, kTol);
+  clip.tracks.clear();
+  Track(TrackInterpolation::Smooth).position = keys;
+  // The slopes are (1 - 0) / 2 = 0.5 at 1 s and (0 - 1) / 2 = -0.5 at 2 s, which lifts the middle
+  // of the cubic by (0.5 + 0.5) / 8 = 0.125 and both quarters by 0.09375.
+  EXPECT_NEAR(Sample(1.25f).position.x, 1.09375f, kTol);
+  EXPECT_NEAR(Sample(1.5f).position.x, 1.125f, kTol);
+  EXPECT_NEAR(Sample(1.75f).position.x, 1.09375f, kTol);
 }
 
 TEST_F(ClipSampling, EulerKeysTurnMoreThanHalfATurn) {
@@ -90,11 +119,20 @@
 }
 
 TEST_F(ClipSampling, QuaternionKeysBlendTheShortWay) {
+  struct Case {
+    float to;
+    float halfway;
+  };
+  // A key at 270 degrees is only 90 away going backwards, so halfway is -45 and not 135.
+  const Case cases[] = {{90, 45}, {270, -45}};
   for (TrackInterpolation mode : {TrackInterpolation::Linear, TrackInterpolation::Smooth}) {
-    clip.tracks.clear();
-    Track(mode).rotation = {{0, Quat::Identity()}, {2, Quat::AngleAxis(90, Vec3::Up())}};
-    EXPECT_NEAR(Quat::Angle(Sample(1.0f).rotation, Quat::AngleAxis(45, Vec3::Up())), 0.0f, 0.05f)
-        << "mode " << static_cast<int>(mode);
+    for (const Case& c : cases) {
+      clip.tracks.clear();
+      Track(mode).rotation = {{0, Quat::Identity()}, {2, Quat::AngleAxis(c.to, Vec3::Up())}};
+      Quat halfway = Quat::AngleAxis(c.halfway, Vec3::Up());
+      EXPECT_NEAR(Quat::Angle(Sample(1.0f).rotation, halfway), 0.0f, 0.05f)
+          << "mode " << static_cast<int>(mode) << " to " << c.to;
+    }
   }
 }
 
@@ -110,6 +148,19 @@
   EXPECT_NEAR(pose.bones[0].scale.y, 2.0f, kTol);
 }
 
+TEST_F(ClipSampling, MaskLimitsTheBonesWritten) {
+  SampleTwoBones({0, 1}, {0, 1});
+  EXPECT_EQ(pose.channels[0], 0);
+  EXPECT_EQ(pose.bones[0].position, Vec3());
+  EXPECT_EQ(pose.channels[1], kChannelPosition);
+  EXPECT_EQ(pose.bones[1].position, Vec3(2, 0, 0));
+  // The mask counts bones, not tracks: bound crosswise, bone 1 takes the first track.
+  SampleTwoBones({1, 0}, {0, 1});
+  EXPECT_EQ(pose.channels[0], 0);
+  EXPECT_EQ(pose.bones[0].position, Vec3());
+  EXPECT_EQ(pose.bones[1].position, Vec3(1, 0, 0));
+}
+
 TEST_F(ClipSampling, UnboundTracksAreSkipped) {
   Track(TrackInterpolation::Linear).position = {{0, {5, 0, 0}}};
   pose.Resize(1);
@@ -117,6 +168,17 @@
   clip.Sample(0, {-1}, pose);
   EXPECT_EQ(pose.channels[0], 0);
   EXPECT_EQ(pose.bones[0].position, Vec3());
+}
+
+TEST_F(ClipSampling, TracksWriteTheBonesTheyAreBoundTo) {
+  // Bound crosswise, so taking the track index for the bone index would swap the two values.
+  SampleTwoBones({1, 0});
+  EXPECT_EQ(pose.bones[0].position, Vec3(2, 0, 0));
+  EXPECT_EQ(pose.bones[1].position, Vec3(1, 0, 0));
+  // An unbound track must not keep the one after it from its bone.
+  SampleTwoBones({-1, 1});
+  EXPECT_EQ(pose.channels[0], 0);
+  EXPECT_EQ(pose.bones[1].position, Vec3(2, 0, 0));
 }
 
 TEST(AnimationClipTime, LoopingWrapsAndClampedHoldsTheEnds) {
